The desktop tests drive real input, but only partly. No test clicks anything with the mouse, and none tabs past a control that is disabled or hidden. The link's hover colour is checked for a single visit of the pointer. The Tab and Enter test compares the click count only after the two Enter presses, and it ignores where the focus ends. We want these behaviours pinned down through the program's own message loop, with every existing check kept, so that a regression in mouse, focus or hover handling shows up here.

The Tab and Enter test has a sound idea at its core. A tick of the window's timer looks at what the previous key did, then presses the next one, so every key passes through RunMessageLoop instead of a pump that the test runs itself. That matters because RunMessageLoop is documented to send keyboard messages through the dialog manager, which is what makes Tab and Enter work. The weakness is that this mechanism lives inside one test body, where no other test can use it.

The checks in that test also have holes. It records six focus handles and six click counts, but the comparison loop runs over the five steps only, so the sixth focus is recorded and never compared. Of the click counts, only indexes 4 and 5 are checked. A Tab that wrongly pressed the button and an Enter that then failed to press it could cancel out at those two indexes without anyone noticing.

With the steps as they stand, a correct run sees the focus as button, notes, button, notes, button, button, and the clicks as 0, 0, 0, 0, 1, 2. Suppose the final Enter pressed the button but threw the focus to the notes. The present test still passes, because it never looks at the sixth handle. When every observation is compared, the same run fails with "at stop 5".

I therefore move the mechanism into the fixture and describe a walk as a list of stops. Each Stop holds the focus and the click count expected when its turn comes, and an optional action. Walk brings the keys window to the front, starts the timer at the same 150 ms interval, takes one stop per tick, and afterwards compares focus and clicks at every stop. The expected values now sit beside the input that leads to them, which is easier to read than two vectors indexed separately.

The other obvious choice is to copy the tick lambda into each new test. It is long enough that the copies would soon differ, and each would need its own bookkeeping. Passing only lists of keys to a shared helper is also too narrow, since a mouse press, or a change to a control just before a key, has to happen at a stop as well. A std::function covers these cases, and the file already uses that type for whenTicked.

The end of the walk needs care. The old test used an extra tick after its last step to post WM_CLOSE. In Walk the last stop plays that part: it may have no action, and the close is posted once turn + 1 reaches the number of stops. The guard on turn keeps a tick that comes too late from reading past the list. Such a tick would still lengthen seen, so the size assertion would report it.

Checking the last focus and the early click counts has to be safe for the program as it stands. The handler behind the button only increments a counter. The existing steps already require the button to have the focus one tick after Enter in the notes, which is also when the first click has been counted. A second Enter on the same button has no reason to move the focus, and Tab has no reason to press anything, so I expect 0 clicks at the first four stops.

For disabled and hidden tab stops I use the notes box, which the present steps show to be the other stop in the Tab order. With the notes disabled, Tab from the button has to come back to the button. On its own that check is weak, because a Tab that does nothing gives the same result. So the next stop enables the notes again and presses Tab, and now the focus has to arrive there. The hidden case has the same two halves.

The expected focus over that walk is button, button, notes, button, button, notes, with 0 clicks throughout. If the loop ignored the disabled state and moved the focus to the notes anyway, the second stop would see the notes and fail. I show the box again with SW_SHOWNA, since showing it must not itself be a reason for the focus to move. The skipping is standard behaviour of the dialog manager, so this should hold today.

For the mouse I want the press and the release as separate inputs. The first stop presses the left button over the Usage button, and the second moves the pointer to the notes and releases there. A push button must not count that as a click, so the third stop still expects 0. Putting the release in a later tick means that the press has probably been dispatched and the capture taken by then, which is the situation that I want to test.

After that, a full click on the notes must move the focus there without a click being counted, and a full click on the button must bring the focus back and count 1. The order is deliberate. If the full click on the button came first, the separate press soon afterwards at the same spot could arrive as a double click, which is a different message. With the notes clicked in between, no two consecutive presses hit the same control.

The hover test today moves the pointer onto the link once and away once. Win32 leave tracking, as TrackMouseEvent offers it, is cancelled when the leave message is generated and has to be requested again. I assume that the link relies on it, though I have not confirmed that. A link that asked for it only once would pass the present test, yet keep its hover colour after a second visit.

Running the same four expectations for two visits closes that gap. On visit 2 the link must again show RGB(51, 153, 255) with no RGB(0, 0, 255) pixels, and the reverse once the pointer has left. The colours, the 5000 ms limits and the point 60 pixels up and to the left stay as they are. The visit number goes into the failure messages, because otherwise a failure would not say which pass it came from.

Both the hover test and the mouse walk need the pointer in the middle of a control, so that calculation becomes PointAt, with SendMouse and ClickOn next to it. They belong beside PressKeys, since they are the same kind of input helper. The comment at the top of the file lists what is covered, so it has to mention mouse clicks too. What remains to be confirmed is a run on a real desktop session, because these tests depend on activation and the actual pointer.

@@ -1,6 +1,6 @@
-// The window layer with real input and activation: Tab and Enter through the
-// message loop, the link's colour under the mouse pointer, the title bar
-// that stays drawn active.
+// The window layer with real input and activation: Tab, Enter and mouse
+// clicks through the message loop, the link's colour under the mouse pointer,
+// the title bar that stays drawn active.
 // ctest: desktop
 #include <windows.h>
 
@@ -77,6 +77,27 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Puts the mouse pointer on the middle of a window.
+void PointAt(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// One mouse button event (MOUSEEVENTF_...) where the pointer is.
+void SendMouse(DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  SendInput(1, &input, sizeof(INPUT));
+}
+
+void ClickOn(HWND hwnd) {
+  PointAt(hwnd);
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  SendMouse(MOUSEEVENTF_LEFTUP);
+}
+
 class FormsDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,48 +109,69 @@
     whenTicked = nullptr;
     testing::CloseWindows(kWindows);
   }
+
+  // One stop of a walk: what has the focus and how many clicks have come when
+  // its turn comes, and what it then does.
+  struct Stop {
+    HWND focus;
+    int clicks;
+    std::function<void()> act = {};
+  };
+
+  // Brings the loaded keys window to the front and takes one stop at each
+  // tick of its timer, so that all input goes through RunMessageLoop; the
+  // window closes at the last stop.
+  void Walk(const std::vector<Stop>& stops) {
+    const HWND main = UnitHandle(kKeys);
+    SetForegroundWindow(main);
+    std::vector<Stop> seen;
+    whenTicked = [&] {
+      const size_t turn = seen.size();
+      seen.push_back({GetFocus(), clicks});
+      if (turn < stops.size() && stops[turn].act) stops[turn].act();
+      if (turn + 1 >= stops.size()) PostMessageW(main, WM_CLOSE, 0, 0);
+    };
+    WriteProperty({kKeys, kTimer}, UnitProperty::kInterval, 150);
+    RunMessageLoop();
+
+    ASSERT_EQ(seen.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_EQ(seen[i].focus, stops[i].focus) << "at stop " << i;
+      EXPECT_EQ(seen[i].clicks, stops[i].clicks) << "at stop " << i;
+    }
+  }
 };
 
 TEST_F(FormsDesktop, TabMovesBetweenTabStopsAndEnterPressesTheDefaultButton) {
   LoadStartWindow(kKeys);
   PlaceAt(kKeys, 1600, 100);
-  const HWND main = UnitHandle(kKeys);
   const HWND button = UnitHandle(kKeys, kButton);
   const HWND notes = UnitHandle(kKeys, kNotes);
-  SetForegroundWindow(main);
-
-  // Each tick looks at what the previous key did and presses the next one,
-  // so every key goes through RunMessageLoop.
-  struct Step {
-    HWND focusBefore;
-    std::initializer_list<WORD> keys;
-  };
-  const Step steps[] = {
-      {button, {VK_TAB}},
-      {notes, {VK_TAB}},
-      {button, {VK_SHIFT, VK_TAB}},
-      {notes, {VK_RETURN}},   // Enter in the notes presses the default button
-      {button, {VK_RETURN}},  // ... and so does Enter on the button itself
-  };
-  std::vector<HWND> focus;
-  std::vector<int> clicksSeen;
-  size_t next = 0;
-  whenTicked = [&] {
-    focus.push_back(GetFocus());
-    clicksSeen.push_back(clicks);
-    if (next < std::size(steps)) {
-      PressKeys(steps[next++].keys);
-    } else {
-      PostMessageW(main, WM_CLOSE, 0, 0);
-    }
-  };
-  WriteProperty({kKeys, kTimer}, UnitProperty::kInterval, 150);
-  RunMessageLoop();
-
-  ASSERT_EQ(focus.size(), std::size(steps) + 1);
-  for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(focus[i], steps[i].focusBefore) << "before step " << i;
-  EXPECT_EQ(clicksSeen[4], 1) << "Enter in the notes";
-  EXPECT_EQ(clicksSeen[5], 2) << "Enter on the button";
+  Walk({
+      {button, 0, [] { PressKeys({VK_TAB}); }},
+      {notes, 0, [] { PressKeys({VK_TAB}); }},
+      {button, 0, [] { PressKeys({VK_SHIFT, VK_TAB}); }},
+      {notes, 0, [] { PressKeys({VK_RETURN}); }},   // Enter in the notes presses the default button
+      {button, 1, [] { PressKeys({VK_RETURN}); }},  // ... and so does Enter on the button itself
+      {button, 2},
+  });
+}
+
+TEST_F(FormsDesktop, TabPassesOverADisabledOrHiddenTabStop) {
+  LoadStartWindow(kKeys);
+  PlaceAt(kKeys, 1600, 100);
+  const HWND button = UnitHandle(kKeys, kButton);
+  const HWND notes = UnitHandle(kKeys, kNotes);
+  auto tab = [] { PressKeys({VK_TAB}); };
+  // Each time the notes come back, Tab must find them again.
+  Walk({
+      {button, 0, [=] { EnableWindow(notes, FALSE); tab(); }},
+      {button, 0, [=] { EnableWindow(notes, TRUE); tab(); }},
+      {notes, 0, tab},
+      {button, 0, [=] { ShowWindow(notes, SW_HIDE); tab(); }},
+      {button, 0, [=] { ShowWindow(notes, SW_SHOWNA); tab(); }},
+      {notes, 0},
+  });
 }
 
 TEST_F(FormsDesktop, LinkTakesTheHoverColourUnderThePointerAndLosesItWhenItLeaves) {
@@ -142,12 +184,29 @@
   };
   RECT rect;
   GetWindowRect(link, &rect);
-  SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  EXPECT_TRUE(PumpUntil(linkShows(RGB(51, 153, 255)), 5000));
-  EXPECT_EQ(testing::RenderClient(link).CountTinted(RGB(0, 0, 255), face), 0);
-  SetCursorPos(rect.left - 60, rect.top - 60);
-  EXPECT_TRUE(PumpUntil(linkShows(RGB(0, 0, 255)), 5000));
-  EXPECT_EQ(testing::RenderClient(link).CountTinted(RGB(51, 153, 255), face), 0);
+  // The pointer comes twice: the link must notice it again after it has left.
+  for (int visit = 1; visit <= 2; ++visit) {
+    PointAt(link);
+    EXPECT_TRUE(PumpUntil(linkShows(RGB(51, 153, 255)), 5000)) << "visit " << visit;
+    EXPECT_EQ(testing::RenderClient(link).CountTinted(RGB(0, 0, 255), face), 0) << "visit " << visit;
+    SetCursorPos(rect.left - 60, rect.top - 60);
+    EXPECT_TRUE(PumpUntil(linkShows(RGB(0, 0, 255)), 5000)) << "visit " << visit;
+    EXPECT_EQ(testing::RenderClient(link).CountTinted(RGB(51, 153, 255), face), 0) << "visit " << visit;
+  }
+}
+
+TEST_F(FormsDesktop, MouseClickMovesTheFocusAndPressesTheButtonItIsReleasedOn) {
+  LoadStartWindow(kKeys);
+  PlaceAt(kKeys, 1600, 100);
+  const HWND button = UnitHandle(kKeys, kButton);
+  const HWND notes = UnitHandle(kKeys, kNotes);
+  Walk({
+      {button, 0, [=] { PointAt(button); SendMouse(MOUSEEVENTF_LEFTDOWN); }},
+      {button, 0, [=] { PointAt(notes); SendMouse(MOUSEEVENTF_LEFTUP); }},  // released elsewhere: no click
+      {button, 0, [=] { ClickOn(notes); }},
+      {notes, 0, [=] { ClickOn(button); }},
+      {button, 1},
+  });
 }
 
 // A pixel of the title bar as the window shows it on the screen.
